When a receiver turns a crossing down for the moment and sends a Retry-After field with its answer, we ignore the field and try again after our own 5 and 10 seconds. A receiver that asks for a minute is asked again too early, and the crossing is lost although it would have been taken later. Please let a failed attempt wait as long as Retry-After asks, given in seconds or as an HTTP date. The wait must not be shorter than our own pause, and one answer must not hold a crossing back for more than five minutes.

The retry schedule is fixed at present. After a failed attempt, `ended` starts a timer with `kPause * number`, which is 5 seconds after the first failure and 10 seconds after the second, and with `kAttempts` at 3 there is no third pause. The only thing that travels from the answer to `ended` is the bool `isTaken`. Whatever else the receiver said about the failure is dropped in the network callback.

That loses crossings in a case that HTTP has a field for. A server that is rate limiting or restarting typically answers 429 or 503 with Retry-After, saying when a new request makes sense. Take a 429 with "Retry-After: 60" on every early request. Under the present code the second attempt starts about 5 seconds after the first failure and the third about 10 seconds after the second failure, so all attempts are probably used up inside the minute. With the field respected, the second attempt starts after 60 seconds and has a fair chance.

The information is easy to get. `HttpsAnswer` offers `field`, which returns a header value, or an empty string when the field is absent or the exchange itself failed. I read it in the callback, while the answer is still there, and turn it into a plain number of seconds. That number then goes through the same queued call as `isTaken`, so `ended` still runs on the main thread and needs nothing of the answer object.

I considered simply raising `kPause` or the number of attempts. Raising `kPause` would slow down recovery for every receiver, including one that had a short network hiccup, and either would still only guess at what the receiver wants. I also considered limiting the field to status 429 and 503. That adds a rule without a benefit: any answer that counts as failed is retried today, so a stated time is useful whatever the status was.

The asked time acts as an extension and does not replace our own pause. The timer gets the larger of `kPause * number` and the asked time in milliseconds. "Retry-After: 2" after the first failure therefore still means 5 seconds, as does "Retry-After: 0", and a receiver cannot make us hurry. When the field is missing, the asked time is 0 and the pause has the same length as today.

There has to be an upper bound as well, because `done` is not called until the attempts are over, and whoever waits for it probably holds later crossings back. I set the bound at 300 seconds per pause. A receiver that asks for "86400" gets its next request after 300 seconds, where today it gets one after 5. Giving up at once would be the alternative for such a value, but it would take away attempts that are made today, so I prefer the bounded wait.

Retry-After has two forms, and both need reading. For digits I accumulate the number and clamp it at every step, so a very long run of digits ends at 300 and cannot overflow an int. A conversion that merely reports overflow as an error would turn the largest requests into no request at all. Text with a sign or a fraction is not a valid number here and falls through to the date form, where it fails and yields 0.

The date form looks like "Sun, 06 Nov 1994 08:49:37 GMT". I parse the day with the C locale, because the names of days and months are English whatever the user's language is. Day and time are parsed separately and joined in UTC, so a gap in local summer time cannot distort the result. The time needs its own validity check, since `QDateTime` would replace an invalid time by midnight. A date in the past, like this one, gives a negative difference, which is clamped to 0 and leaves our own pause in force.

Two details concern arriving too early. The difference is taken from whole epoch seconds, so the current fraction of a second rounds the wait up. The timer is the other one: `QTimer::singleShot` uses a coarse timer for pauses of this length, which may be off by about five percent, and for a 60 second request that could mean a retry around second 57. I therefore ask for `Qt::PreciseTimer`. It applies to our own pauses too, where it only makes them more exact.

The timer's lambda still captures `this`, so the hook has to live through a pause as it does now. With pauses of up to 300 seconds it is worth checking that its owner keeps it that long, which is probably the case. The comments at the top and at `kPause` speak of a pause that we alone determine, so they have to be reworded.

The existing checks on `signature` and `body` are not touched by any of this. A new test would best use a local HTTPS server whose certificate is given through `certificateFiles`. It should pin down that a 503 with a value of 7 delays the second request by at least 7 seconds, that a value of 2 or nonsense text leaves the 5 seconds, and that a 2xx answer with the field calls `done` without another request. The bound of 300 is too slow to wait for in a unit test, so I would check it by reading the clamp.

@@ -3,15 +3,19 @@
  * kAttempts tries. objection vets the address beforehand, body turns a crossing into JSON, and
  * signature computes an HMAC-SHA256 over "seconds.body" with the user's key. attempt sends one
  * request. Its answer is carried to the main thread through a queued call. There, success or the
- * last failure calls done, and any other failure schedules the next attempt after a growing pause.
+ * last failure calls done, and any other failure schedules the next attempt after a growing pause,
+ * or after the longer one that the receiver asks for in Retry-After, within a limit.
  */
 #include "app/CrossingHook.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLocale>
 #include <QMessageAuthenticationCode>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "platform/base/Json.h"
@@ -24,9 +28,40 @@
 
 // Each single POST may take at most this long.
 constexpr double kDeadline = 15.0;  // seconds
-// The pause before attempt n+1 is kPause*n: 5 s after the first failure and 10 s after the second;
-// with kAttempts = 3 no third pause is taken.
+// The pause before attempt n+1 is at least kPause*n: 5 s after the first failure and 10 s after the
+// second; with kAttempts = 3 no third pause is taken.
 constexpr int kPause = 5000;        // milliseconds; more with each attempt
+// A receiver may ask for a longer pause, but gets no more than this: done waits meanwhile.
+constexpr int kLongestPause = 300;  // seconds
+
+// The seconds from now that the value of a Retry-After field asks for (RFC 9110), from 0 to
+// kLongestPause. 0 for an empty value, a date that has passed, and a text of neither form.
+int askedPause(const std::string& value) {
+    const QByteArray trimmed = QByteArray::fromStdString(value).trimmed();
+    if (trimmed.isEmpty()) {
+        return 0;
+    }
+    const std::string digits = trimmed.toStdString();
+    if (digits.find_first_not_of("0123456789") == std::string::npos) {
+        // Limited at each digit, so that no number is too long to be read.
+        int seconds = 0;
+        for (const char digit : digits) {
+            seconds = std::min(seconds * 10 + (digit - '0'), kLongestPause);
+        }
+        return seconds;
+    }
+    // The other form is "Sun, 06 Nov 1994 08:49:37 GMT". Day and time are read apart and joined in
+    // UTC, so that the local time zone has no part in it.
+    const QString text = QString::fromLatin1(trimmed);
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid() || text.mid(25) != QLatin1String(" GMT")) {
+        return 0;
+    }
+    const QDateTime moment(day, time, QTimeZone::utc());
+    const qint64 seconds = moment.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch();
+    return static_cast<int>(std::clamp<qint64>(seconds, 0, kLongestPause));
+}
 
 }  // namespace
 
@@ -74,7 +109,8 @@
                       {"Ktr-Signature", signature(setup_.key, QDateTime::currentSecsSinceEpoch(), request.body)}};
     request.deadline = kDeadline;
     // The retry timer copies ended's captures, so every attempt in the row keeps the same done.
-    const auto ended = [this, crossing, number, done = std::move(done)](bool isTaken) {
+    // asked is the pause in seconds that the receiver wants, 0 when it named none.
+    const auto ended = [this, crossing, number, done = std::move(done)](bool isTaken, int asked) {
         // Stops on success or once attempt number kAttempts has failed, and done is called once
         // either way.
         if (isTaken || number >= kAttempts) {
@@ -83,7 +119,8 @@
             }
             return done();
         }
-        QTimer::singleShot(kPause * number, qApp,
+        // The longer of the two pauses counts. A coarse timer could fire before the time asked for.
+        QTimer::singleShot(std::max(kPause * number, asked * 1000), Qt::PreciseTimer, qApp,
                            [this, crossing, number, done] { attempt(crossing, number + 1, done); });
     };
     client_.send(std::move(request), setup_.certificateFiles, [ended](const linux_::HttpsAnswer& answer) {
@@ -91,10 +128,11 @@
         // status, 3xx included, is a failed attempt.
         const bool isTaken =
             answer.failure == platform::HttpFailure::None && answer.status >= 200 && answer.status < 300;
+        const int asked = isTaken ? 0 : askedPause(answer.field("Retry-After"));
         // The result reaches ended through the main thread's event loop, not from inside the
         // client's callback.
         QMetaObject::invokeMethod(
-            qApp, [ended, isTaken] { ended(isTaken); }, Qt::QueuedConnection);
+            qApp, [ended, isTaken, asked] { ended(isTaken, asked); }, Qt::QueuedConnection);
     });
 }
 
